ParamTable gives every text column the same width of 64 characters, and the caller cannot choose another. A test that needs a narrower or wider text column cannot build one with it. Let a column's entry state its width after the name, as in "warn_info:200". Entries without a width must give the same columns as today, and a malformed entry should fail clearly.

ParamTable receives its columns as pairs of a `const char*` and a `TFieldType`, and it passes the size to `FieldDefs().Add` as `type == ftString ? 64 : 0`. The pair has no room for a width, so each text column is 64 characters wide whatever the test is about. A test of how long or short texts behave in a field of another width would have to build its dataset by hand.

A third element in the pair, or an extra parameter, would be the obvious way to carry the width. Both change the declared signature, and a changed element type also affects callers that build a column list of pairs themselves. Deriving the width from the longest value in the rows would need no new notation, but it could not make a column narrower than that value, and the size of a field would then depend on the data. I therefore put the width into the text that is already there: an optional suffix after a colon. Callers today pass plain names such as `doc_id`, `p_id` and `monitor_dots`, so the colon is probably free to take this meaning.

With the present lines, `{"warn_info:200", ftString}` creates a field that is literally named `warn_info:200` and has size 64, so `FieldByName("warn_info")` raises `EDataSetError`. With the new lines the same entry creates a field named `warn_info` with size 200. The entry `{"doc_id", ftString}` still gives `doc_id` with size 64, and an `ftInteger` entry without a colon still gets size 0. The name is converted with `QString::fromUtf8`, which matches the implicit conversion from `const char*` that `Add` relies on now.

An entry that contains a colon but does not fit the notation should not quietly become a strange field name, because the mistake would then surface later as an unknown field. I reject an empty name, a width that is not a number, a width below 1, and a width on a column that is not text, since `TFieldDef` documents size 0 for the other kinds. A second colon is rejected as well: the split happens at the first colon, so the rest of `a:b:5` is `b:5`, which is not a number. The exception is `EDataSetError`, because the dataset layer already uses it for its failures, and its message quotes the whole entry. It is thrown before `CreateDataSet` runs, and the `unique_ptr` releases the unfinished dataset.

A test should pin down the field name and `Size()` for an entry with a width and for one without, and should expect `EDataSetError` for `warn_info:`, `warn_info:0` and an integer column with a width. What the dataset does with a text longer than its field is its own concern and still has to be checked before a test relies on it. Rows need no change, because their values are still assigned by position.

@@ -34,6 +34,24 @@
 void ParamPut16(TParamBytes& m, int at, int v) {
     m[static_cast<size_t>(at)] = static_cast<std::uint8_t>(v & 0xFF);
     m[static_cast<size_t>(at + 1)] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// The width in characters of a text column whose entry gives none.
+constexpr int kParamTextWidth = 64;
+
+// Splits a column entry of ParamTable into the field's name and size. A text column may give its
+// width after a colon: "warn_info:200" is the field warn_info, 200 characters wide. Other kinds of
+// column have size 0 and take no width. Raises EDataSetError for an entry with a colon that does
+// not fit this form.
+std::pair<QString, int> ParamColumn(const char* entry, TFieldType type) {
+    const QString text = QString::fromUtf8(entry);
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {text, type == ftString ? kParamTextWidth : 0};
+    bool isNumber = false;
+    const int width = text.mid(colon + 1).toInt(&isNumber);
+    if (type != ftString || colon == 0 || !isNumber || width < 1)
+        throw EDataSetError(QStringLiteral("ParamTable: bad column entry \"%1\"").arg(text));
+    return {text.left(colon), width};
 }
 
 TParamBytes ParamPacked(const TClientDataSet& table) {
@@ -101,7 +119,11 @@
 std::unique_ptr<TClientDataSet> ParamTable(const std::vector<std::pair<const char*, TFieldType>>& columns,
                                            const std::vector<std::vector<QVariant>>& rows) {
     auto ds = std::make_unique<TClientDataSet>();
-    for (const auto& [name, type] : columns) ds->FieldDefs().Add(name, type, type == ftString ? 64 : 0);
+    // An entry is a field name, for a text column optionally with its width: "warn_info:200".
+    for (const auto& [entry, type] : columns) {
+        const auto [name, size] = ParamColumn(entry, type);
+        ds->FieldDefs().Add(name, type, size);
+    }
     ds->CreateDataSet();
     for (const auto& row : rows) {
         ds->Append();
